On Windows the sound output always plays from the same four buffers, less than a tenth of a second of sound. On a machine that is often busy, the output runs out whenever the thread that feeds it is held up for longer, and the same hold-up leaves a gap every time. Let the output build up more reserve when it actually runs dry, within a fixed limit, and give the reserve back after it has kept up for several minutes, so that effects do not stay late. Machines that keep up should sound as prompt as today, and the fade at closing should still be heard whole.

The output has a fixed reserve. BufferCount is 4 and BufferFrames is 1024, so at 44100 frames a second each buffer lasts about 23.2 ms and a full queue lasts about 92.9 ms. feedOutput mixes and queues the four headers once, and then it waits on BufferDone and refills every header that carries WHDR_DONE. Nothing in that loop looks at whether the device still had something to play when the thread woke.

That missing check is the cause of the problem. If the output thread is held up for longer than the queue lasts, the device plays everything it has and falls silent until the thread runs again. The loop then refills the four headers and goes on exactly as before, so the next hold-up of the same length leaves the same gap. The thread already runs at THREAD_PRIORITY_TIME_CRITICAL, so there is little to gain from priority.

The simplest answer would be a larger BufferCount for everyone. I reject it because every queued buffer is also a delay. An effect is mixed into the next free buffer and is heard only after the buffers ahead of it, so eight buffers would put up to about 186 ms between a click and its sound on machines that have no trouble with four. Larger buffers have the same cost and make the mixer pick up new state less often. The reserve should therefore grow only where the output has shown that it needs it.

The signal is already in the headers. Only the output thread queues buffers, and the device only ever turns a queued header into a played one. If every header in use carries WHDR_DONE at one look, the device has nothing left. That look has to come before any refilling. If I counted headers during the refill loop, a header that finishes while an earlier one is being mixed would be counted too, although the device would already be playing the refilled one. So ranDry checks all the headers in use straight after the wait, and the answer is kept for the rest of that round.

When the output has run dry, I first refill the buffers in use and then queue one more from the idle ones, until MostBuffers, which is 8, are in use. Mixing the extra buffer last matches the order in which it plays. It also means that a device that has gone away does not count as a slow machine: the refill fails in queueBuffer, the thread returns, and the count stays as it was. One buffer for each dry run is a small step, but a machine that really needs more will soon ask again.

Take a hold-up of 110 ms that begins just after the queue has been filled. With the present lines the four buffers end after about 93 ms, roughly 17 ms are silent, and a second hold-up of the same kind is just as silent. With the new lines the first hold-up sounds the same, but the round after it leaves five buffers queued, about 116 ms of sound. The second hold-up then passes without a gap.

Growth alone would let a few unlucky moments early in a long session delay every later effect until the game ends. So once SteadyMs, five minutes, have passed without a dry run or a change downwards, one buffer is given back, and the count never falls below FewestBuffers. The price is that a machine that always needs five buffers may hear one more gap after five quiet minutes. I accept that in exchange for effects that become prompt again on all the others.

Giving a buffer back needs some care, because a queued header cannot simply be forgotten. The buffers in use are always the first BuffersInUse elements of Headers, so the one to leave is the last of them, and it leaves only at a moment when it carries WHDR_DONE. The count is lowered before the refill loop, so that header is not queued again. It lies idle and can be used for the next growth without any further preparation. The thread wakes as buffers finish, so the last header comes up played within a turn or so of the time being reached.

openDevice has to set up all eight headers and not only those in use, because the output thread may queue any of them later and a header must be prepared before it is written. This costs four more sample arrays of 4096 bytes each, which is negligible. The closing side must unprepare the same set. It probably walks the whole Headers array and so follows the new size by itself, but that is worth checking. I keep the count from one device to the next, since a busy machine is still busy after a headset has been unplugged.

closeAudio also depends on the number of buffers. It publishes the sound as off and then sleeps for as long as the queue lasts, plus 10 ms, so that the fade gets through. With four buffers the integer arithmetic gives 92 + 10, or 102 ms. If eight buffers were in use and the sleep stayed at 102 ms, the device would be closed with the fade still waiting in the queue. Computed from the current count, the sleep is 185 + 10, or 195 ms, and it remains 102 ms for a machine that never ran dry. This read happens on the thread that closes the sound, while the output thread may still change the count, so BuffersInUse is atomic.

Stopping needs the same respect in the new step as in the refill. The wake-up at closing can find every header played, so the growth step checks Stopping before it queues anything. The refill loop keeps its own check for each header, as it has today.

A test that pins this down would need to stand in for the wave output, because a real device runs dry only by chance. It should check that four buffers are queued at the start, that one more follows each round in which all of them were played, that the count stops at eight, and that no growth happens while at least one buffer is still queued. A further case should let the five minutes pass and see one buffer drop out and later be used again. By ear, holding the output thread up on purpose for about 110 ms a few times should give a gap the first time and none after it.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Buffers of about 23 ms each, four in turn: what the output plays while the
-// mixer fills the next, with room for a busy moment.
+// Buffers of about 23 ms each, played in turn: what the output plays while
+// the mixer fills the next. Four at first, with room for a busy moment; each
+// time the output runs dry all the same, one more joins them, up to eight
+// (about 186 ms). Not eight from the start: every buffer in the queue makes
+// an effect sound that much later.
 constexpr int BufferFrames = 1024;
-constexpr int BufferCount = 4;
+constexpr int FewestBuffers = 4;
+constexpr int MostBuffers = 8;
+// An output that has not run dry for this long gives one buffer back.
+constexpr int64_t SteadyMs = 5 * 60 * 1000;
 
 struct Audio {
     kit::media::Player Player;
@@ -33,8 +39,11 @@
     HWAVEOUT Output = nullptr;
     HANDLE BufferDone = nullptr; // set by the output when a buffer has played
     std::atomic<bool> Stopping{false};
-    WAVEHDR Headers[BufferCount]{};
-    int16_t Samples[BufferCount][2 * BufferFrames]{};
+    // The first BuffersInUse buffers take turns, the others lie idle. Only
+    // the output thread changes the number; the next device starts with it.
+    std::atomic<int> BuffersInUse{FewestBuffers};
+    WAVEHDR Headers[MostBuffers]{};
+    int16_t Samples[MostBuffers][2 * BufferFrames]{};
 };
 
 // Made at the first sound call and freed only by closeAudio: the output's
@@ -57,21 +66,57 @@
     return true;
 }
 
+bool played(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// Whether the device has played all it was given. Only the output thread
+// queues buffers, so the answer holds until it queues the next one.
+bool ranDry(const Audio& a) {
+    const int inUse = a.BuffersInUse.load();
+    for (int i = 0; i < inUse; ++i) {
+        if (!played(a.Headers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The output thread: each buffer the device has played is mixed anew and
-// queued again, until the device is closed or goes away.
+// queued again, until the device is closed or goes away. The number of
+// buffers in use follows how well the thread keeps up.
 void feedOutput(Audio& a) {
-    for (WAVEHDR& header : a.Headers) {
-        if (!queueBuffer(a, header)) {
+    for (int i = 0; i < a.BuffersInUse.load(); ++i) {
+        if (!queueBuffer(a, a.Headers[i])) {
             return;
         }
     }
+    int64_t steadySince = nowMs();
     while (!a.Stopping.load()) {
         WaitForSingleObject(a.BufferDone, 100);
-        for (WAVEHDR& header : a.Headers) {
-            if ((header.dwFlags & WHDR_DONE) != 0 && !a.Stopping.load() &&
-                !queueBuffer(a, header)) {
+        // Looked at before any buffer is queued again.
+        const bool dry = ranDry(a);
+        int inUse = a.BuffersInUse.load();
+        if (dry) {
+            steadySince = nowMs();
+        } else if (inUse > FewestBuffers && nowMs() - steadySince >= SteadyMs &&
+                   played(a.Headers[inUse - 1])) {
+            // The last buffer has been played and is not queued again.
+            --inUse;
+            a.BuffersInUse.store(inUse);
+            steadySince = nowMs();
+        }
+        for (int i = 0; i < inUse; ++i) {
+            if (played(a.Headers[i]) && !a.Stopping.load() && !queueBuffer(a, a.Headers[i])) {
                 return;
             }
+        }
+        // The buffer that joins plays after the others, so it is mixed last.
+        if (dry && inUse < MostBuffers && !a.Stopping.load()) {
+            if (!queueBuffer(a, a.Headers[inUse])) {
+                return;
+            }
+            a.BuffersInUse.store(inUse + 1);
         }
     }
 }
@@ -101,7 +146,8 @@
         why = "cannot open the audio device: " + describe(opened);
         return false;
     }
-    for (int i = 0; i < BufferCount; ++i) {
+    // The idle buffers too: the output thread may need them at any time.
+    for (int i = 0; i < MostBuffers; ++i) {
         WAVEHDR& header = a.Headers[i];
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(a.Samples[i]);
@@ -185,7 +231,9 @@
         // thread finish before anything it reads goes away.
         kit::media::setSoundOn(Sound->Player, false);
         kit::media::publish(Sound->Player);
-        Sleep(static_cast<DWORD>(BufferCount * 1000 * BufferFrames / kit::media::Rate + 10));
+        // The fade is heard once the buffers queued before it have played.
+        const int queued = Sound->BuffersInUse.load();
+        Sleep(static_cast<DWORD>(queued * 1000 * BufferFrames / kit::media::Rate + 10));
         closeDevice(*Sound);
     }
     kit::media::stopDecoder(Sound->Decoder);
